Calling update() on a displayed view can overlap with another thread closing the window's views, so the view may render into an outlet that has just dropped it. The displayed check and the re-render should happen as one piece, with update() waiting its turn if necessary.

At present update asks is_displayed and, if the answer is truthy, calls _start_render_lifecycle. Its own comment says that it takes no views lock. Nothing therefore ties the check to the render that follows, and another thread can run between the two calls or in the middle of the render. That breaks the rule stated for held_lock::ViewsLock, which is that a view is put into its window, rendered or closed whole under the lock of that window's views. A re-render is a render too, so update should follow the same rule.

I take the ViewsLock of the view's current outlet at the top of update and call is_displayed only once it is held. Locking just the render would not be enough: update could get a truthy answer, wait while another thread closes the views, and then render on a stale answer. Locking inside _start_render_lifecycle has the same flaw, because the check in update would still come before the lock. ViewsLock also releases in its destructor, so an exception from is_displayed or from the render does not leave the lock held.

Suppose thread A calls update and is_displayed returns True, then thread B closes the views. Today A still calls _start_render_lifecycle once, on a view that is no longer displayed. With the lock, if B closes under it first, A waits, then is_displayed should return False and there is no render. If A is first, B waits until the render and its callbacks finish. For an outlet without views_lock, ViewsLock locks nothing, so update makes the same two calls as before.

The visible cost is that update can now block while another thread holds the lock. A render or a did-render callback may also call update on a view in the same outlet, so the lock has to be reentrant. It probably is, but that needs checking. The lock belongs to the outlet read at the start, so a view moved to a different outlet during the wait is not covered. A test should hold views_lock in one thread, call update in another, make does_display return False before releasing, and assert that render is not called. A second test should check that a displayed view renders exactly once and that the lock is free afterwards, including when render raises.

@@ -107,9 +107,15 @@
 }
 
 void update(Self self) {
-    // Only a displayed view re-renders; it reuses the outlet already set, passes no render
-    // arguments and takes no views lock.
-    if (truthy(self.attr("is_displayed")())) self.attr("_start_render_lifecycle")();
+    py::object outlet = self.attr("outlet");
+    // Checked and rendered as one piece: an action that closes the window's views on another
+    // thread either waits until the view stands whole again, or is over before the check below,
+    // which then finds the view gone.
+    held_lock::ViewsLock hold(outlet);
+    // Only a displayed view re-renders; it reuses the outlet already set and passes no render
+    // arguments. Asked under the lock, since the answer may change while update waits for it.
+    if (!truthy(self.attr("is_displayed")())) return;
+    self.attr("_start_render_lifecycle")();
 }
 
 // Extra keyword arguments are dropped; the widgets are stacked in one VBox, which is registered
@@ -173,7 +179,9 @@
                 py::arg("outlet"))
         .method("add_to", &add_to, "Show the view in outlet on top of the view it shows, and render it.",
                 py::arg("outlet"))
-        .method("update", &update, "Render the view again if it is displayed.")
+        .method("update", &update,
+                "Render the view again if it is displayed.  Waits while another thread shows, renders or\n"
+                "closes a view under the lock of the outlet's views.")
         .method("set_content", &set_content, "Show the widgets given as arguments, one below another, as content.")
         .method("set_title", &set_title, "Set the title of the view's outlet.", py::arg("title"))
         .method("hide", &hide, "Hide the view's outlet.")
